The tests for the error box, the log view and the DATA box leave much of what the main window relies on unchecked. Please cover error reports queued from another thread, every control character below the space, following again once the operator scrolls back to the end, the order of a burst's lines, and a flush in the middle of a burst. For the DATA box, cover Enter, a limit set below the present text, and a paste cut to the room left. Today a regression in any of these could go unnoticed.

These tests guard three small pieces that the main window uses directly, and each piece makes promises in its header that go further than the checks do. I want to close that gap in the tests alone. The program itself stays as it is, so every new expectation has to follow from a documented promise or from a check that already passes.

The error box comes first. The present test ends by reporting the same text again after the box has closed and expecting a second box. That covers only `ReportError`, which must be called on the UI thread. `ReportErrorQueued` promises to be safe from any thread, and the shared reporting code promises to run reports on the UI thread in the order of the calls. The link runs on a thread of its own, so this path deserves a check.

For that check I start a `std::thread` that queues "first" and "second", and I join it before looking at anything. No event loop has run by then, so `boxes_` must still be empty. A box shown directly from the other thread would already have filled it. After that I let the event loop run until two boxes have come up and compare their texts in order. The fixture's hook reports the first text again while its box is open, but that repeat is dropped, so the count has to be exactly two.

Joining first also keeps the test simple. The hook appends to `boxes_` without a lock, and after the join no second thread can be touching the vector, provided the code under test queues as it promises. A fixed sleep in place of the join would make the empty check depend on timing.

For control characters, the present expectation samples CR, LF and DEL: "A\r\nB\x7f" becomes A, U+240D, U+240A, B, U+2421. The header says that control characters become their symbols of the U+2400 block, and the symbol for a code below 0x20 sits at 0x2400 plus that code. A loop over all 32 codes is as short as a few more samples and leaves no hole. Tab (0x09), for example, must give U+2409 and escape (0x1B) must give U+241B, and neither is checked today. I also pin that a printable text such as " ~0Az" comes back unchanged, because the space lies right at the boundary of that range.

In the scrolling test, the last check sets the bar to 10, adds ten lines and expects the value to stay 10. That proves the view leaves a reading operator alone, but it would also pass if the view stopped following for good after the first scroll. The header says that the view follows unless the operator has scrolled up, so going back to the maximum has to turn following on again. I move the bar to its maximum, append ten more lines, flush, and expect the bar at the new maximum. The block count of 230 confirms that those lines really arrived, since otherwise an unchanged maximum would satisfy the check.

The burst test waits for 10000 blocks and then looks only at the last line, "RX : burst 9999". Two passes appended in the wrong order, or one line repeated in place of another, would keep both the count and the last line right. I compare every line with its number instead. Index 9999 still demands "RX : burst 9999", so the old check is contained in the new one. I use `ASSERT_EQ` inside the loop so that a shift by one line fails once and not thousands of times.

`Flush` promises to append the waiting lines at once, whereas the batch timer shows at most `kLinesPerPass`, which is 2000, in one pass. The interesting moment is between two passes. With 4001 lines appended and the first pass shown, at most 2000 blocks are on screen, and a flush must bring the count to 4001 immediately. If `Flush` were ever limited to one pass, the count would stop at 4000 at most and the test would fail. I wait for the first pass in the same way as the neighbouring test does, with the same bound on the block count, so no new timing assumption comes in.

The DATA box has a typing check that ends in "ab\ncx", but its other promises matter just as much. Enter must send and must not put in a line break. I count `EnterPressed` for both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the number pad's key as different codes, and handling only one of them is an easy mistake. The text must still be "abc" afterwards. A plain counter in a lambda is enough, so a signal spy would only add another dependency.

`SetMaxLength` promises to limit only new typing and pasting, and to keep a longer text that is already there. With "abcd" in the box and a limit of 3, the room is negative. Typing x must leave "abcd". One Backspace gives "abc", which is exactly full, so x is refused again. A second Backspace gives "ab", and typing "xy" then gives "abx". This walks through room below zero, at zero and at one, and it also shows that deleting is not caught by the limit, which would trap the operator with a text that cannot be shortened.

The paste cases call `LeadingPartThatFits` on its own, with results that are all shorter than their input. I add the exact fits: room 6 for "ab\ncd" returns the whole text, while room 5 returns "ab\nc". The clef case gets its counterpart too. Room 2 gives just "a", since the surrogate pair is not split, and room 3 must give "a" together with the clef.

Those calls still say nothing about whether the box passes the right room to the cut. With a limit of 6 and "ab" present, four characters are left. Pasting "c\ndef" must insert c, a line break that counts two, and d, which gives "abc\nd". Pasting again must change nothing, because the box is full. If the room ignored the text already present, the first paste would insert all of "c\ndef", whose wire length is exactly 6.

To drive that paste I could go through the system clipboard, but this would overwrite whatever a developer has copied and would depend on the platform plugin. A tiny subclass that makes the protected `insertFromMimeData` public reaches the same handler with a local `QMimeData`. It needs no `Q_OBJECT`, because it adds no signals or slots. The opening comment of the file speaks of the DATA box count only, so I widen it to the DATA box as a whole.

@@ -1,8 +1,10 @@
-// The pieces around the main window: the error box, the log view, the DATA box count.
+// The pieces around the main window: the error box, the log view, the DATA box.
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <thread>
 
 #include "terminal/DataMemoEdit.h"
 #include "terminal/ErrorReporting.h"
@@ -36,9 +38,27 @@
     EXPECT_EQ(boxes_.size(), 2u) << "once the box is closed, the same text is shown again";
 }
 
+TEST_F(ErrorReportingTest, ReportsFromAnotherThreadWaitForTheUiThreadAndKeepTheirOrder) {
+    std::thread other([] {
+        ReportErrorQueued(QStringLiteral("first"));
+        ReportErrorQueued(QStringLiteral("second"));
+    });
+    other.join();
+    EXPECT_TRUE(boxes_.empty()) << "the other thread shows no box itself";
+    ASSERT_TRUE(WaitUntil([&] { return boxes_.size() >= 2; }));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("first"));
+    EXPECT_EQ(boxes_[1].text, QStringLiteral("second"));
+}
+
 TEST(LogView, ShowsControlCharactersAsSymbolsAndKeepsOneMessageOnOneLine) {
     EXPECT_EQ(VisibleControlCharacters(QStringLiteral("A\r\nB\x7f")),
               QString::fromUtf16(u"A\u240D\u240AB\u2421"));
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(VisibleControlCharacters(QString(QChar(code))), QString(QChar(0x2400 + code)))
+            << "control character " << code;
+    }
+    EXPECT_EQ(VisibleControlCharacters(QStringLiteral(" ~0Az")), QStringLiteral(" ~0Az"));
     LogView log;
     log.AppendLine(QStringLiteral("RX : TEXT:ab\r\ncd"));
     log.AppendLine(QStringLiteral("TX : next"));
@@ -81,6 +101,12 @@
     for (int i = 0; i < 10; ++i) log.AppendLine(QStringLiteral("later %1").arg(i));
     log.Flush();
     EXPECT_EQ(bar->value(), 10) << "the operator's reading position is kept";
+
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < 10; ++i) log.AppendLine(QStringLiteral("last %1").arg(i));
+    log.Flush();
+    EXPECT_EQ(log.blockCount(), 230);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "back at the end, the view follows again";
 }
 
 // Batching must not delay a lone reply: the first line after a quiet spell shows in the next turn
@@ -100,7 +126,20 @@
     ASSERT_TRUE(WaitUntil([&] { return log.blockCount() > 1; }, 2000));
     EXPECT_LE(log.blockCount(), LogView::kLinesPerPass);
     ASSERT_TRUE(WaitUntil([&] { return log.blockCount() == 10000; }, 5000));
-    EXPECT_EQ(log.Lines().back(), QStringLiteral("RX : burst 9999"));
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 10000);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(lines[i], QStringLiteral("RX : burst %1").arg(i));
+}
+
+TEST(LogView, AFlushBetweenTwoPassesShowsTheWholeRestAtOnce) {
+    LogView log;
+    const int count = 2 * LogView::kLinesPerPass + 1;
+    for (int i = 0; i < count; ++i) log.AppendLine(QString::number(i));
+    ASSERT_TRUE(WaitUntil([&] { return log.blockCount() > 1; }, 2000));
+    ASSERT_LE(log.blockCount(), LogView::kLinesPerPass);
+    log.Flush();
+    EXPECT_EQ(log.blockCount(), count);
+    EXPECT_EQ(log.Lines().back(), QString::number(count - 1));
 }
 
 TEST(LogView, AFloodIsAppendedInFewBatches) {
@@ -120,6 +159,34 @@
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, QStringLiteral("xyz"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab\ncx")) << "a b CR LF c x: six characters";
+}
+
+TEST(DataMemoEdit, EnterSendsAndPutsInNoLineBreak) {
+    DataMemoEdit memo;
+    int sends = 0;
+    QObject::connect(&memo, &DataMemoEdit::EnterPressed, [&sends] { ++sends; });
+    memo.setPlainText(QStringLiteral("abc"));
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+    QTest::keyClick(&memo, Qt::Key_Enter);
+    EXPECT_EQ(sends, 2) << "the number pad's key sends too";
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc"));
+}
+
+TEST(DataMemoEdit, ALimitBelowTheTextKeepsItAndRefusesTypingUntilThereIsRoom) {
+    DataMemoEdit memo;
+    memo.setPlainText(QStringLiteral("abcd"));
+    memo.SetMaxLength(3);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcd"));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc")) << "exactly full";
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QTest::keyClicks(&memo, QStringLiteral("xy"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abx"));
 }
 
 // The window's test pastes a million characters; these are the edges of the cut.
@@ -129,6 +196,28 @@
     EXPECT_EQ(LeadingPartThatFits(QStringLiteral("ab\ncd"), 4), QStringLiteral("ab\n"));
     EXPECT_EQ(LeadingPartThatFits(QStringLiteral("a") + clef, 2), QStringLiteral("a"));
     EXPECT_EQ(LeadingPartThatFits(QStringLiteral("abc"), -5), QString());
+    EXPECT_EQ(LeadingPartThatFits(QStringLiteral("ab\ncd"), 5), QStringLiteral("ab\nc"));
+    EXPECT_EQ(LeadingPartThatFits(QStringLiteral("ab\ncd"), 6), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(LeadingPartThatFits(QStringLiteral("a") + clef, 3), QStringLiteral("a") + clef);
+}
+
+// Opens the paste handler to the test, which so leaves the desktop's clipboard alone.
+class PastingMemo : public DataMemoEdit {
+public:
+    using DataMemoEdit::insertFromMimeData;
+};
+
+TEST(DataMemoEdit, APasteIsCutToTheRoomTheTextLeaves) {
+    PastingMemo memo;
+    memo.SetMaxLength(6);
+    memo.setPlainText(QStringLiteral("ab"));
+    memo.moveCursor(QTextCursor::End);
+    QMimeData source;
+    source.setText(QStringLiteral("c\ndef"));
+    memo.insertFromMimeData(&source);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc\nd")) << "room for four: c CR LF d";
+    memo.insertFromMimeData(&source);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc\nd")) << "no room left";
 }
 
 }  // namespace
